One test, keysFollowEveryWrite, covers the sample editor, the client register, import, undo and the schema upgrade in a single run. The first failure therefore hides every later path, and only hand-picked cells are checked. Bulk edits of samples are not covered, and neither are client renames or keys in the client and type-tree tables after an older backup is restored. Please let each of these paths fail on its own, and check the stored keys of whole tables against their names. Also check that the schema's key columns agree with the keyed names. All existing checks must stay.

keysFollowEveryWrite is one long slot that saves a sample, then a client, then runs an import, undoes it, and finally empties the keys and upgrades the schema. Each stage uses QVERIFY2 or QCOMPARE, and a failing check returns from the slot. If the sample editor stops writing F_goodNamePY, the run says nothing about the client register, the import, the undo or the upgrade.

The second weakness is what the checks look at. They read single cells through keyOf, such as F_CGsupplerPY of one sample or F_NamePY of one client. A cell that nobody thought to list can hold a wrong key and the test still passes. The undo also passes &removed along with &restored, but only restored is compared.

I split the slot at the points where one path ends and the next begins. The alternative is to keep one slot and collect failures in a list, but that replaces the plain QCOMPARE style of the file and still leaves later stages running on data from a failed stage. With separate slots, each path starts from its own TestDatabase, and a failure carries the name of the path that caused it.

The cost of splitting is that the import and the upgrade no longer inherit a client and a sample from earlier stages. The import needs client K1 named 银行 so that its row K1 is an update, and the upgrade needs the sample named 螺丝 with the Latin client ACME. I seed these explicitly. Three slots need a client, so a small addClient helper returns the id, or 0 after printing the reason.

For whole tables I add wrongKeys, which walks Pinyin::keyedColumns() for the given table, reads every name with its stored key, and compares the stored key with Pinyin::key of the name. It returns text, one entry per mismatch, so that comparing it with an empty QString shows the offending name and key when it fails. A list of strings is the other obvious return type, but a text comparison prints the details more directly.

A check of this kind must not pass by looking at nothing. If the table has no keyed column or no rows, wrongKeys returns a message instead of empty text, and a failed select adds the database's error. Table names are compared without regard to case, because the Schema header says that the program's statements may spell them either way.

wrongKeys relies on Pinyin::key, so on its own it would accept a wrong key that is built and stored consistently. That is why every literal expectation stays, for instance "$luosi ls" and "$yinxing yx yh". The literals pin down the format, and the table check pins down that no row was missed.

The sample editor gets one more case: a name that changes to something without a key. The supplier 长城公司 has the key "$zhangchenggongsi zcgs ccgs". When the supplier is saved as "——", the key must become empty, since the expected value for that name in the key tests is the empty string. The present lines never replace a keyed name by one without a key, so a writer that skips empty keys would leave the old key in place unnoticed.

SampleRecord::bulkEdit also writes a name, because it sets one of the sample columns on several records. I give three samples, set F_CGsuppler to 长城公司 on the first two, and expect "$zhangchenggongsi zcgs ccgs" on both and an empty key on the third. bulkEdit probably goes through the same record writer as the editor, but the test should not depend on that. The rule that a written name also writes its key has to hold for it either way.

The client register is at present checked only for a new entry. I save the same entry again under the name 音乐, and its key must go from "$yinxing yx yh" to "$yinle yl yy". I pass the code K1 again on that second save, since the RegisterStore header says that the code is written only for a new entry. Passing it is therefore harmless, and the call looks like the one an editor makes.

For the import, the preview has two rows: K1 exists and K2 is new. The counts must therefore be one added and one updated, and undoing the batch must remove one row and restore one. Checking removed closes the gap beside restored, and the table check after the undo covers whatever the undo leaves in T_client.

The upgrade slot empties the keys of GoodMain and T_client as before, and now also those of t_treecode, where one node is inserted first. Before Schema::ensure runs, I require wrongKeys to be non-empty for all three tables. That proves the fixture really lacks keys, and it also proves that the helper can detect a missing key. After the upgrade all three must come back empty. The upgrade probably walks the same list of keyed columns, so the tree should be refilled like the others.

The older-backup test marks only F_goodNamePY as 'stale'. With the present lines, a restore that took over F_NamePY from the file for clients or tree nodes would still pass. I seed a client and a node, write 'stale' into their key columns in the file too, and compare all three tables after the restore. The client must have the key "$yinxing yx yh" again. The type picker test gets the same table check after its inserts and its rename, so nodes 001 and 001001 are covered besides the renamed 002.

Because wrongKeys trusts Pinyin::keyedColumns(), that list needs a check of its own. One slot compares it with the columns that the schema declares as PinyinKey, in both directions, so a key column added to the schema but missing from the list is caught. Another slot pins Pinyin::addKeys: writing F_editDate and F_goodName gains exactly one column and the value "$zhoucheng zc", while writing F_editDate alone gains nothing. Neither slot needs a database.

@@ -132,6 +132,51 @@
                            {id});
 }
 
+// Adds a client as the register editor does and returns its id, or 0 after printing the reason.
+qint64 addClient(TdmData *dm, const QString &code, const QString &name)
+{
+    qint64 id = 0;
+    QString error;
+    const RegisterStore::SaveResult result = RegisterStore::save(
+        *dm, clientRegister(), 0,
+        {{QStringLiteral("F_Code"), code}, {QStringLiteral("F_Name"), name}}, &id, &error);
+    if (result != RegisterStore::SaveResult::Saved) {
+        qWarning().noquote() << code << error;
+        return 0;
+    }
+    return id;
+}
+
+// Compares every stored key of `table` with the key of the name beside it and returns the ones that
+// differ as one text, empty when all agree. A table that gives no key to compare is reported too,
+// so a check for empty text cannot pass without having looked at a row.
+QString wrongKeys(TdmData *dm, const QString &table)
+{
+    QStringList wrong;
+    int compared = 0;
+    for (const Pinyin::KeyedColumn &keyed : Pinyin::keyedColumns()) {
+        if (table.compare(QString::fromLatin1(keyed.table), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString keyColumn = QString::fromLatin1(keyed.keyColumn);
+        QSqlQuery q(dm->database());
+        if (!q.exec(QStringLiteral("select %1, %2 from %3")
+                        .arg(QString::fromLatin1(keyed.column), keyColumn, table))) {
+            wrong << q.lastError().text();
+            continue;
+        }
+        while (q.next()) {
+            ++compared;
+            const QString name = q.value(0).toString();
+            const QString stored = q.value(1).toString();
+            if (stored != Pinyin::key(name))
+                wrong << QStringLiteral("%1 of '%2' is '%3'").arg(keyColumn, name, stored);
+        }
+    }
+    if (compared == 0)
+        wrong << QStringLiteral("no key to compare in %1").arg(table);
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Names found by their pinyin and initials and sorted by pinyin, through keys kept beside them.
@@ -195,6 +240,53 @@
         QCOMPARE(Pinyin::keyTerm(text("轴承")), QString());
         QCOMPARE(Pinyin::keyTerm(QStringLiteral("z-c")), QString());
         QCOMPARE(Pinyin::keyTerm(QStringLiteral("z%")), QString());
+    }
+
+    // The keyed columns and the schema's key columns are the same ones, and each belongs to a
+    // name column that exists.
+    void keyedColumnsMatchTheSchema()
+    {
+        const QString path = QStringLiteral("%1.%2");
+        QStringList listed;
+        for (const Pinyin::KeyedColumn &keyed : Pinyin::keyedColumns()) {
+            const QString table = QString::fromLatin1(keyed.table);
+            const QString name = QString::fromLatin1(keyed.column);
+            const QString key = QString::fromLatin1(keyed.keyColumn);
+            QVERIFY2(Schema::column(table, name), qPrintable(path.arg(table, name)));
+            QCOMPARE(Pinyin::keyColumn(table, name).toLower(), key.toLower());
+            listed << path.arg(table, key).toLower();
+        }
+        QStringList declared;
+        for (const Schema::Table &table : Schema::tables()) {
+            for (const Schema::Column &col : table.columns) {
+                if (col.type == Schema::ColumnType::PinyinKey)
+                    declared << path.arg(QString::fromLatin1(table.name),
+                                         QString::fromLatin1(col.name))
+                                    .toLower();
+            }
+        }
+        listed.sort();
+        declared.sort();
+        QCOMPARE(listed, declared);
+    }
+
+    // A write gains one key column for the name in it, and nothing when it holds no name.
+    void writtenNamesGainTheirKeys()
+    {
+        const QString table = QStringLiteral("GoodMain");
+        QStringList columns{QStringLiteral("F_editDate"), QStringLiteral("F_goodName")};
+        QVariantList values{QDate(2024, 1, 1), text("轴承")};
+        Pinyin::addKeys(table, &columns, &values);
+        QCOMPARE(columns.join(u' ').toLower(),
+                 QStringLiteral("f_editdate f_goodname f_goodnamepy"));
+        QCOMPARE(int(values.size()), 3);
+        QCOMPARE(values.last().toString(), QStringLiteral("$zhoucheng zc"));
+
+        columns = QStringList{QStringLiteral("F_editDate")};
+        values = QVariantList{QDate(2024, 1, 1)};
+        Pinyin::addKeys(table, &columns, &values);
+        QCOMPARE(columns, QStringList{QStringLiteral("F_editDate")});
+        QCOMPARE(int(values.size()), 1);
     }
 
     // Adds the global engine column, so every test here runs once per engine row, including the
@@ -334,9 +426,10 @@
                  descending);
     }
 
-    // Every write of a name writes its key: the record editor's, the register editor's, an
-    // import adding and updating, its undo, and an upgrade of a database without keys.
-    void keysFollowEveryWrite()
+    // Every write of a name writes its key. Each path has a test of its own, so that one failing
+    // does not hide the others. First the record editor: it keys the names it saves and leaves
+    // the keys of the others.
+    void recordEditorWritesKeys()
     {
         QFETCH_GLOBAL(QString, engine);
         TestDatabase db(engine);
@@ -364,6 +457,48 @@
         QCOMPARE(keyOf(dm, "GoodMain", "F_goodNamePY", *sample), "$luosi ls");
         QCOMPARE(keyOf(dm, "GoodMain", "F_CGsupplerPY", *sample), "$zhangchenggongsi zcgs ccgs");
 
+        // A name with nothing to key takes the place of one with a key: the old key must go.
+        QVERIFY2(SampleRecord::save(*dm, *sample, {{QStringLiteral("F_CGsuppler"), text("——")}},
+                                    &error),
+                 qPrintable(error));
+        QCOMPARE(keyOf(dm, "GoodMain", "F_CGsupplerPY", *sample), QString());
+        QCOMPARE(wrongKeys(dm, "GoodMain"), QString());
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // A bulk edit keys the name it sets on every record it is given, and on no other.
+    void bulkEditWritesKeys()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        TdmData *dm = db.dm();
+        ScriptedPrompt prompt;
+        addSamples(dm, {text("轴承"), text("钢管"), text("螺丝")});
+        const QStringList found =
+            column(dm->database(), QStringLiteral("select F_ID from GoodMain order by F_ID"));
+        QCOMPARE(int(found.size()), 3);
+        const QList<qint64> ids{found.at(0).toLongLong(), found.at(1).toLongLong()};
+        QString error;
+        const std::optional<qint64> changeSet = SampleRecord::bulkEdit(
+            *dm, ids, QStringLiteral("F_CGsuppler"), text("长城公司"), &error);
+        QVERIFY2(changeSet, qPrintable(error));
+        for (qint64 id : ids)
+            QCOMPARE(keyOf(dm, "GoodMain", "F_CGsupplerPY", id), "$zhangchenggongsi zcgs ccgs");
+        QCOMPARE(keyOf(dm, "GoodMain", "F_CGsupplerPY", found.at(2).toLongLong()), QString());
+        QCOMPARE(wrongKeys(dm, "GoodMain"), QString());
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // The register editor keys a new entry's name, and keys it again when the name changes.
+    void registerEditorWritesKeys()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        TdmData *dm = db.dm();
+        ScriptedPrompt prompt;
+        QString error;
         qint64 client = 0;
         QCOMPARE(RegisterStore::save(*dm, clientRegister(), 0,
                                      {{QStringLiteral("F_Code"), QStringLiteral("K1")},
@@ -373,6 +508,28 @@
         // 行 has two readings, so the client name gets both 'yx' and 'yh'.
         QCOMPARE(keyOf(dm, "T_client", "F_NamePY", client), "$yinxing yx yh");
 
+        QCOMPARE(RegisterStore::save(*dm, clientRegister(), client,
+                                     {{QStringLiteral("F_Code"), QStringLiteral("K1")},
+                                      {QStringLiteral("F_Name"), text("音乐")}},
+                                     &client, &error),
+                 RegisterStore::SaveResult::Saved);
+        QCOMPARE(keyOf(dm, "T_client", "F_NamePY", client), "$yinle yl yy");
+        QCOMPARE(wrongKeys(dm, "T_client"), QString());
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // An import keys the names it adds and those it updates; its undo brings the old key back
+    // with the old name.
+    void importAndUndoWriteKeys()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        TdmData *dm = db.dm();
+        ScriptedPrompt prompt;
+        QString error;
+        const qint64 client = addClient(dm, "K1", text("银行"));
+        QVERIFY(client != 0);
         ImportPreview preview;
         preview.fields = {{"F_Code", "编号", "编号"}, {"F_Name", "名称", "名称"}};
         // K1 matches the client saved above and is updated under Duplicates::Update; K2 is added
@@ -388,6 +545,9 @@
         const qint64 added =
             dm->GetIntValue(QStringLiteral("select F_ID from T_client where F_Code = 'K2'"));
         QCOMPARE(keyOf(dm, "T_client", "F_NamePY", added), "$zhouchengchang zcc zca");
+        QCOMPARE(counts.added, 1);
+        QCOMPARE(counts.updated, 1);
+        QCOMPARE(wrongKeys(dm, "T_client"), QString());
         const std::optional<ImportStore::LastImport> last =
             ImportStore::lastImport(dm->database(), &error);
         QVERIFY2(last, qPrintable(error));
@@ -398,13 +558,43 @@
         QVERIFY2(
             done(ImportStore::undo(dm->source(), last->batch, false, &removed, &restored), &error),
             qPrintable(error));
+        QCOMPARE(removed, 1);
         QCOMPARE(restored, 1);
+        QCOMPARE(wrongKeys(dm, "T_client"), QString());
         QCOMPARE(keyOf(dm, "T_client", "F_NamePY", client), "$yinxing yx yh");
 
-        // A database from before the keys: the upgrade fills them.
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // A database from before the keys: the upgrade fills them, in the samples, the clients and
+    // the type trees.
+    void upgradeFillsKeys()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        TdmData *dm = db.dm();
+        ScriptedPrompt prompt;
+        QString error;
+        const std::optional<qint64> sample =
+            SampleRecord::save(*dm, 0,
+                               {{QStringLiteral("F_goodName"), text("螺丝")},
+                                {QStringLiteral("F_CGsuppler"), text("长城公司")},
+                                {QStringLiteral("F_XSclient"), QStringLiteral("ACME")},
+                                {QStringLiteral("F_editDate"), QDate(2024, 1, 1)}},
+                               &error);
+        QVERIFY2(sample, qPrintable(error));
+        const qint64 client = addClient(dm, "K1", text("银行"));
+        QVERIFY(client != 0);
+        QVERIFY(insertTreeNode("type", "001", text("五金"), text("\\\\五金")));
         QVERIFY(dm->ExecSql(QStringLiteral("update GoodMain set F_goodNamePY = '', "
                                            "F_CGsupplerPY = '', F_XSclientPY = ''")));
         QVERIFY(dm->ExecSql(QStringLiteral("update T_client set F_NamePY = ''")));
+        QVERIFY(dm->ExecSql(QStringLiteral("update t_treecode set F_namePY = ''")));
+        // The keys are really gone, and wrongKeys notices it.
+        QVERIFY(!wrongKeys(dm, "GoodMain").isEmpty());
+        QVERIFY(!wrongKeys(dm, "T_client").isEmpty());
+        QVERIFY(!wrongKeys(dm, "t_treecode").isEmpty());
         // Clearing the keys and setting the schema version back to 8 makes Schema::ensure run the
         // upgrade that refills them. The test needs at least one progress report, the last being
         // 100.
@@ -422,6 +612,9 @@
         QCOMPARE(keyOf(dm, "GoodMain", "F_goodNamePY", *sample), "$luosi ls");
         QCOMPARE(keyOf(dm, "GoodMain", "F_XSclientPY", *sample), "#acme");
         QCOMPARE(keyOf(dm, "T_client", "F_NamePY", client), "$yinxing yx yh");
+        QCOMPARE(wrongKeys(dm, "GoodMain"), QString());
+        QCOMPARE(wrongKeys(dm, "T_client"), QString());
+        QCOMPARE(wrongKeys(dm, "t_treecode"), QString());
         // A search after the upgrade shows the refilled keys are used, not only stored.
         QCOMPARE(namesFound(dm, QStringLiteral("ls"), true), QStringList{text("螺丝")});
         QVERIFY(prompt.shown.isEmpty());
@@ -446,6 +639,7 @@
                                text("\\\\重型设备")));
         QCOMPARE(db.dm()->GetStrValue("select F_namePY from t_treecode where F_code = '002'"),
                  "$zhongxingshebei zxsb cxsb");
+        QCOMPARE(wrongKeys(db.dm(), "t_treecode"), QString());
         TFrmTreeCodeMan window;
         window.SetMode(treeKindByFlag(kind)->pickerMode);
         window.show();
@@ -471,13 +665,18 @@
         TdmData *dm = db.dm();
         ScriptedPrompt prompt;
         addSamples(dm, {text("深沟球轴承"), text("重型轴承")});
+        const qint64 client = addClient(dm, "K1", text("银行"));
+        QVERIFY(client != 0);
+        QVERIFY(insertTreeNode("type", "001", text("五金"), text("\\\\五金")));
         const QString file = QDir(db.home()).filePath(QStringLiteral("old.back"));
         QString error;
         QVERIFY2(done(Backup::write(dm->source(), file), &error), qPrintable(error));
-        // The backup is made to look older: a stale key value, schema version 8 in both cfg_schema
-        // and the backup header, and the header's row count for cfg_schema set to 1 for the one
-        // row reinserted.
+        // The backup is made to look older: stale keys in three tables, schema version 8 in both
+        // cfg_schema and the backup header, and the header's row count for cfg_schema set to 1 for
+        // the one row reinserted.
         editFile(file, {QStringLiteral("update GoodMain set F_goodNamePY = 'stale'"),
+                        QStringLiteral("update T_client set F_NamePY = 'stale'"),
+                        QStringLiteral("update t_treecode set F_namePY = 'stale'"),
                         QStringLiteral("delete from cfg_schema"),
                         QStringLiteral("insert into cfg_schema values(8)"),
                         QStringLiteral("update backup_header set F_value = '8' where "
@@ -489,6 +688,10 @@
         QCOMPARE(column(dm->database(), QStringLiteral("select F_goodNamePY from GoodMain "
                                                        "order by F_ID")),
                  (QStringList{"$shengouqiuzhoucheng sgqzc", "$zhongxingzhoucheng zxzc cxzc"}));
+        QCOMPARE(keyOf(dm, "T_client", "F_NamePY", client), "$yinxing yx yh");
+        QCOMPARE(wrongKeys(dm, "GoodMain"), QString());
+        QCOMPARE(wrongKeys(dm, "T_client"), QString());
+        QCOMPARE(wrongKeys(dm, "t_treecode"), QString());
         QCOMPARE(namesFound(dm, QStringLiteral("cxzc"), true), QStringList{text("重型轴承")});
     }
 };
